The accessibility tests for the tree mostly follow a change in one direction. They scroll away, collapse a node, select a shape or clear the diagram, and then say little about what a screen reader is told once that state is reversed or nothing is left. A stale offscreen state, a focus left on a deselected item or an item that outlives a cleared diagram would go unnoticed. Please cover scrolling back, vertical scrolling of an item's rectangle, handing on and losing the focus, expanding again, changes made after accessibility is switched off, and clearing followed by new shapes.

The tests I am looking at check the first half of several round trips. The view is scrolled to -850 and the root then lists only Far, with ItemA reporting offscreen, and the test ends there. Nothing asks whether ItemA stops being offscreen when the view returns, or whether Far becomes offscreen in its turn. Since a screen reader holds on to interfaces between queries, a state that is right on the way out and stale on the way back is a realistic failure, and the present checks would let it pass.

For scrolling I continue from the point where the test already stands. At offset -850 the first child of View is Far, so I keep that interface and expect it not to be offscreen. After SetVertOffset(0) I expect the opposite pair of states: ItemFar offscreen and ItemA not. The names must also be back to A under the view, B and C under A, and D under C. That last part matters because out-of-view parents cause children to hang from the view, and this re-parenting has to be undone as well.

The rectangle test moves the view horizontally by -30 and then doubles the zoom, but it has no vertical case. The two axes have separate offsets in TView3DOptions, so a mix-up of the axes or a forgotten vertical offset could go unseen in that sequence. With SetVertOffset(-20) the new check expects Expected.translated(0, -20), and after the offset returns to 0 it expects Expected exactly. I choose a small integer shift so that no rounding enters the comparison, and I restore 0 before the zoom step so that the size check starts from the same view as today.

Focus is the subtlest case. Today the state test selects B, gives the tree the keyboard focus and finds ItemB both focused and returned by focusChild. It never has two selected items, and once the tree has the keyboard focus it never has none. The event test expects the focus to go to B once C is deselected, which tells me that the focus stays with the shape selected first and passes on when that shape is released. The states should tell the same story as the events, because a reader that polls and a reader that listens must agree.

So with B focused I select C as well and expect ItemC to be selected but not focused, while ItemB keeps the focus. After B is deselected, ItemB must be neither selected nor focused, and both ItemC's state and focusChild must point to C. After C is deselected too, ItemC must lose both states. I do not assert what focusChild returns with an empty selection, since nothing I know of the program settles whether that is a null pointer or the view itself.

Expansion has the same one-way shape: C is collapsed, its child count is 0, and the test stops. I expand C again and expect expanded without collapsed, with D listed once more. Then I collapse A, which is the harder variant because a whole sub-tree disappears and not just a single leaf. The root must still list exactly A, so no descendant may surface as a child of the view, and ItemA must report collapsed with no children. Expanding A brings B and C back.

The event test compares Caught with the expected list and then ends. After that comparison I empty Caught, expand C, select it through SelectWithPermission and deselect it, and I expect Caught to stay empty. These are the same kinds of change that fill the list while accessibility is active. The check relies on accessibility being switched off again by the time the list is compared, which should be confirmed earlier in that test. It catches an implementation that starts listening on activation and never stops.

For lifetimes, the current test follows one identifier through DeleteShape(C) and finds no interface behind it afterwards. Clear is only checked through the root's child count of 0. That count would also be 0 if the items for A and B were still registered and pointed at destroyed shapes. TCustomTree has ForgetShape for a single shape and ForgetAllShapes for the whole diagram, so the two removals probably take different paths and one check does not vouch for the other.

I therefore take the identifiers of A's and B's items just before Clear and expect accessibleInterface to return nullptr for both afterwards. Then I add a root named New and expect the root to list exactly that name, which shows that the emptied tree goes on serving items.

I considered a separate fixture or new test functions for these cases, but each one needs the state that an existing test has already built, and repeating that setup would only hide the round trip. Continuing the five existing tests keeps every present check in place. None of the program's behaviour changes, and no new include is needed, because the calls are ones the file already makes or ones declared in the headers it includes.

@@ -74,6 +74,15 @@
   EXPECT_EQ(Names(View), QStringList{"Far"});
   EXPECT_TRUE(ItemA->state().offscreen);
   EXPECT_EQ(View->child(0)->parent(), View);
+  // Scrolled back, Far is out of view in its turn and the others are where they were.
+  QAccessibleInterface* ItemFar = View->child(0);
+  EXPECT_FALSE(ItemFar->state().offscreen);
+  Tree->View3DOptions().SetVertOffset(0);
+  EXPECT_TRUE(ItemFar->state().offscreen);
+  EXPECT_FALSE(ItemA->state().offscreen);
+  EXPECT_EQ(Names(View), QStringList{"A"});
+  EXPECT_EQ(Names(ItemA), (QStringList{"B", "C"}));
+  EXPECT_EQ(Names(ItemC), QStringList{"D"});
 }
 
 TEST_F(TreeAccessibilityTest, AnItemCoversItsShapeOnScreen) {
@@ -87,6 +96,10 @@
   Tree->View3DOptions().SetHorizOffset(-30);
   EXPECT_EQ(ItemB->rect(), Expected.translated(-30, 0));
   Tree->View3DOptions().SetHorizOffset(0);
+  Tree->View3DOptions().SetVertOffset(-20);
+  EXPECT_EQ(ItemB->rect(), Expected.translated(0, -20));
+  Tree->View3DOptions().SetVertOffset(0);
+  EXPECT_EQ(ItemB->rect(), Expected);
   Tree->View3DOptions().SetZoomFloat(200);
   EXPECT_EQ(ItemB->rect().size(), Expected.size() * 2);
 }
@@ -110,9 +123,35 @@
   ASSERT_TRUE(Tree->IsFocused());
   EXPECT_TRUE(ItemB->state().focused);
   EXPECT_EQ(Root()->focusChild(), ItemB);
+  // A second selected item gets the focus once the first is deselected.
+  QAccessibleInterface* ItemC = ItemA->child(1);
+  C->SetSelected(true);
+  EXPECT_TRUE(ItemC->state().selected);
+  EXPECT_TRUE(ItemB->state().focused);
+  EXPECT_FALSE(ItemC->state().focused);
+  B->SetSelected(false);
+  EXPECT_FALSE(ItemB->state().selected);
+  EXPECT_FALSE(ItemB->state().focused);
+  EXPECT_TRUE(ItemC->state().focused);
+  EXPECT_EQ(Root()->focusChild(), ItemC);
+  // With nothing selected it has no focus either.
+  C->SetSelected(false);
+  EXPECT_FALSE(ItemC->state().selected);
+  EXPECT_FALSE(ItemC->state().focused);
   C->SetExpanded(false);
   EXPECT_TRUE(Root()->child(0)->child(1)->state().collapsed);
   EXPECT_EQ(Root()->child(0)->child(1)->childCount(), 0);
+  C->SetExpanded(true);
+  EXPECT_TRUE(ItemC->state().expanded);
+  EXPECT_FALSE(ItemC->state().collapsed);
+  EXPECT_EQ(Names(ItemC), QStringList{"D"});
+  // Collapsed at the top, nothing below A hangs from the view instead.
+  A->SetExpanded(false);
+  EXPECT_TRUE(ItemA->state().collapsed);
+  EXPECT_EQ(ItemA->childCount(), 0);
+  EXPECT_EQ(Names(Root()), QStringList{"A"});
+  A->SetExpanded(true);
+  EXPECT_EQ(Names(ItemA), (QStringList{"B", "C"}));
 }
 
 TEST_F(TreeAccessibilityTest, SelectionFocusAndExpansionRaiseEventsOnlyWhileActive) {
@@ -136,6 +175,12 @@
                                       {QAccessible::SelectionRemove, "C"}, {QAccessible::Focus, "B"},
                                       {QAccessible::StateChanged, "C"}};
   EXPECT_EQ(Caught, Expected);
+  // Inactive again, the same kinds of change are silent.
+  Caught.clear();
+  C->SetExpanded(true);
+  Tree->SelectWithPermission(C);
+  C->SetSelected(false);
+  EXPECT_TRUE(Caught.empty());
 }
 
 TEST_F(TreeAccessibilityTest, AnItemStaysWhileItsShapeLivesAndGoesWithIt) {
@@ -150,8 +195,15 @@
   Tree->DeleteShape(C);
   EXPECT_EQ(QAccessible::accessibleInterface(Id), nullptr);
   EXPECT_EQ(Names(Root()->child(0)), QStringList{"B"});
+  // Clear takes the remaining items along; the emptied tree goes on with new ones.
+  const QAccessible::Id IdA = QAccessible::uniqueId(Root()->child(0));
+  const QAccessible::Id IdB = QAccessible::uniqueId(Root()->child(0)->child(0));
   Tree->Clear();
+  EXPECT_EQ(QAccessible::accessibleInterface(IdA), nullptr);
+  EXPECT_EQ(QAccessible::accessibleInterface(IdB), nullptr);
   EXPECT_EQ(Root()->childCount(), 0);
+  Tree->Add(10, 10, "New", nullptr);
+  EXPECT_EQ(Names(Root()), QStringList{"New"});
 }
 
 }  // namespace
